When a check on the play and declaration tests fails, the output often gives only a packet count, such as 0 where 1 was expected. It does not say what the client had sent, and packets of other commands have already been thrown away by then. After a failure I want to see the hand that was dealt, the cards still held and which of them are raised, the state of the turn and the clocks, and the packets the client sent after the deal. The declaration cases that run on a table of their own should show their packets too. Passing tests stay quiet, and no check changes.

The weakness starts in Plays. It runs the clock for 100 ms, takes everything from Sent and erases whatever is not cmd::kPlay. That suits the checks, but Sent empties the peer's record, so an erased packet is gone for good. The present comment says so itself: packets of other commands are lost to the test. Declarations does the same from the other side, because it loops over Sent and keeps only the value of each cmd::kDeclare packet.

As an example, suppose the client wrongly answers a turn with a command 3 packet instead of command 7. Under the present lines Plays returns an empty vector, and a size check reports 0 against 1. That is exactly the output for a client that sent nothing at all. The two faults have different causes, and the packet that tells them apart was destroyed one line earlier. With the new lines the report reads "packets sent: 1", followed by "command 3:" and the hex dump. For the silent client it reads "packets sent: 0".

The first step is therefore to keep what is taken. A small TakeSent in PlayTest calls Sent, appends the result to a member named taken and returns it. Plays and Declarations both go through it. What they return stays the same, since the filter still works on its own vector and the copy in taken is made before it. The comment on Plays has to change as well, because packets of other commands are no longer lost altogether: they now show up in the report.

The second step is to print the record at the right moment. I could stream a message into every size check, but that repeats the same text at many assertions, and the next test somebody writes would lack it. Overriding TearDown in PlayTest covers the fixture and the fixtures derived from it in one place. GoogleTest runs TearDown after a fatal assertion has left the test body, and HasFailure tells whether any check has failed, so a passing test prints nothing.

The packets alone do not explain a wrong play, so the report also holds the state behind the decision. It lists the cards dealt and the cards held, marks a raised card with ^, and prints MayAct, FreeLead, MustPlayHeartEight, ConsecutiveTimeouts and HintCursor. It then says whether the play clock is armed, whether BidClockOn is set, what Number reads and whether Time_Img is visible. I use the identifiers themselves as labels where I can, so that a reader can search for them directly.

A raw CardCode is of little use in a report. MakeCard(8, 4, 12) packs the identifier into the top byte and the value into the second byte, so it would print as 201328644. CardReport writes it as 8/4#12, that is value, suit mask and identifier. For kHand the line of dealt cards begins 9/8#11 8/4#12 19/1#13 14/2#14, which matches the arguments of MakeCard in the test one for one. The identifier matters because it is what a play sends back to the server.

Dealt cards and held cards are both worth a line. The hand is dealt in the order of the test's vector, while the sorted hand is what Raise counts its slots in. With the two side by side, a wrong slot number in a test is easy to spot. To have the dealt hand at the end, SetUpTable copies its argument into a member named dealt just before it builds the deal packet.

That member also answers an awkward edge case. The declaration test that loops over masks builds its own Table and takes packets from s.peer, so the fixture's client is probably never launched there. Its control pointers may then be unset, and reading Number could crash in TearDown and bury the real failure. Even without a crash, the report would describe a client that took no part. An empty dealt means that SetUpTable did not run, so TearDown returns early in that case.

That test still deserves its packets, so it gets a SCOPED_TRACE with PacketReport(out) straight after TakePackets. I prefer the trace to a message on the size check alone, because it also accompanies the checks on the command, the seat and the value, which today print single numbers without the packet they came from. The text is built even when everything passes, but that is a few hex dumps in one test and not worth avoiding.

Some packets may never be taken by the test, for instance when an earlier fatal check ends it first. TearDown therefore calls TakeSent once more before it prints, so the record runs from the deal to the end of the test. The login packets are not part of it, because SetUpTable discards them with a plain Sent. I leave that as it is: they are the same for every test and would only push the interesting packets further down.

I build the report in an std::ostringstream and write it to std::cout in one go. This keeps std::boolalpha local to the stream instead of leaving it set on std::cout for later tests. The new standard headers are iostream, sstream, string and vector. The two formatting helpers are free functions ahead of the fixture, because the separate table needs PacketReport as well and it does not depend on any fixture state.

No new test case is needed, since the observable behaviour of the client is untouched and a deliberately failing test has no place in the suite. What should be confirmed by hand is that a temporarily wrong expectation prints the report once, after the assertion's own message, and that an unmodified run prints none. It is also worth breaking the mask loop on purpose, to see that TearDown stays silent there and the trace carries the packets.

@@ -1,6 +1,11 @@
 // Choosing and playing: the rule check, the play and pass packets, the clocks and their
 // time-outs, and the turn reports of command 6.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cards/card.h"
 #include "cards/rules.h"
@@ -52,6 +57,20 @@
   for (const Beat& b : beats) EXPECT_EQ(PlayBeats(b.typeA, b.valueA, b.typeB, b.valueB), b.beats);
 }
 
+// A card as a failure report shows it: value/suit mask#identifier, the arguments of MakeCard. The
+// eight of hearts with identifier 12 reads 8/4#12.
+std::string CardReport(CardCode code) {
+  return std::to_string(CardValue(code)) + "/" + std::to_string(CardSuitMask(code)) + "#" +
+         std::to_string(CardId(code));
+}
+
+// The number of packets, then the command and the bytes of each.
+std::string PacketReport(const std::vector<Packet>& packets) {
+  std::string text = "packets sent: " + std::to_string(packets.size()) + "\n";
+  for (const Packet& p : packets) text += "command " + std::to_string(p.command()) + ":\n" + p.Hex() + "\n";
+  return text;
+}
+
 // A logged-in client at seat mask 1 holding a known hand.
 class PlayTest : public ClientTest {
  protected:
@@ -63,6 +82,7 @@
     // caused.
     Sent();
     client.table.Players[0].seatMask = 1;
+    dealt = hand;
     Packet deal(cmd::kDeal);
     deal.Put(golden::deal::kCount, static_cast<std::uint8_t>(hand.size()));
     // Each card takes four bytes, low byte first: the third card starts at kCards + 8.
@@ -91,12 +111,18 @@
   void Click(int operation) {
     sim.Invoke([&] { Operation_Click(client, operation); });
   }
-  // Takes everything sent so far and keeps the play command, which carries passes too. Taking
+  // Takes everything sent so far and keeps a copy for the report of TearDown.
+  std::vector<Packet> TakeSent() {
+    auto out = Sent();
+    taken.insert(taken.end(), out.begin(), out.end());
+    return out;
+  }
+  // Takes everything sent so far and returns the play command, which carries passes too. Taking
   // empties the record, so a second call shows only later packets, and packets of other commands
-  // are lost to the test.
+  // show only in the report of TearDown.
   std::vector<Packet> Plays() {
     sim.RunFor(100);
-    auto out = Sent();
+    auto out = TakeSent();
     std::erase_if(out, [](const Packet& p) { return p.command() != cmd::kPlay; });
     return out;
   }
@@ -105,6 +131,32 @@
     for (int k = 0; k < client.table.Players[0].handCount; ++k) v.push_back(CardValue(client.table.Players[0].hand[k].code));
     return v;
   }
+  // After a failed check, prints what the client held and what it sent since the deal. Without a
+  // deal the fixture's client took no part in the test, so there is nothing to tell.
+  void TearDown() override {
+    if (!HasFailure() || dealt.empty()) return;
+    TakeSent();  // the packets that the test itself has not taken
+    std::ostringstream report;
+    report << std::boolalpha << "cards dealt:";
+    for (CardCode code : dealt) report << ' ' << CardReport(code);
+    report << "\ncards held (^ raised):";
+    for (int k = 0; k < client.table.Players[0].handCount; ++k) {
+      report << ' ' << CardReport(client.table.Players[0].hand[k].code) << (IsRaised(client, k) ? "^" : "");
+    }
+    report << "\nMayAct " << client.cards.MayAct << ", FreeLead " << client.cards.FreeLead
+           << ", MustPlayHeartEight " << client.cards.MustPlayHeartEight
+           << "\nConsecutiveTimeouts " << client.cards.ConsecutiveTimeouts
+           << ", HintCursor " << client.cards.HintCursor
+           << "\nplay clock armed " << client.session.slots[slot::kPlayCountdown].armed
+           << ", BidClockOn " << client.cards.BidClockOn
+           << ", Number \"" << client.MainForm.Number->caption()
+           << "\", Time_Img visible " << client.MainForm.Time_Img->visible()
+           << '\n' << PacketReport(taken);
+    std::cout << report.str();
+  }
+
+  std::vector<CardCode> dealt;  // the hand given to SetUpTable, in the order of the deal
+  std::vector<Packet> taken;    // every packet that TakeSent has returned
 };
 
 // Sorted: 19, 14, 9♠, 9♥, 8♥, 8♦, 5♦
@@ -506,7 +558,7 @@
   std::vector<std::uint16_t> Declarations() {
     sim.RunFor(100);
     std::vector<std::uint16_t> out;
-    for (const Packet& p : Sent()) {
+    for (const Packet& p : TakeSent()) {
       if (p.command() == cmd::kDeclare) out.push_back(p.GetU16Be(golden::kValue));
     }
     return out;
@@ -547,6 +599,8 @@
     s.Invoke([&, &cl = cl] { cl.MainForm.btnJiaofen[c.press]->onClick(); });
     s.RunFor(100);
     auto out = s.peer.TakePackets();
+    // The report of TearDown covers the fixture's client only, not this table.
+    SCOPED_TRACE(PacketReport(out));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].command(), cmd::kDeclare);
     EXPECT_EQ(out[0].Get(6), 1);
